The device context tests check few of the ways text can be drawn. TextOut is checked only with the point at the text's top left or top right, and DrawText only centred, or left-aligned with an ellipsis. The height DrawText answers is ignored, and no test sets a text colour or an underlined font. Reports and charts can rely on these options, so a mistake in one would pass unnoticed. Please cover centre, bottom and baseline alignment, one alignment with y up, right, bottom and word-break formats, the answered height, text colour and underline.

The device context offers more text options than its tests use. Its header declares six alignment constants for TextOut, a set of DrawText formats, a text colour, and an underline member in CFont. The DrawText calls in the present test use a centred format and a left-aligned one with an ellipsis. The TextOut check on the image named right covers a box that runs left from 150. An error in any other option leaves these checks green.

The alignment values are the best reason to look closer. TA_RIGHT is 2 and TA_CENTER is 6, so the centre value contains the right bit. In the same way TA_BOTTOM is 8 and TA_BASELINE is 24, so the baseline value contains the bottom bit. Code that tests single bits instead of comparing the whole field would treat centred text as right-aligned and baseline text as bottom-aligned. That is an easy mistake to make, and a right-aligned case alone cannot reveal it.

For TextOut I want a table of the six combinations of left, centre and right with top and bottom, all drawn at the point (100, 40). With an opaque yellow background the whole text box is filled, so InkBox gives the box itself and not just the shape of the letters. The expected position then follows from GetTextExtent. Each row says how many half widths lie left of the point and how many heights lie above it.

As an example, suppose "Lind" measures 44 by 23 pixels. The left, top row then expects a box at (100, 40), and the centre, bottom row expects one at (78, 17). If centre were mistaken for right, the box would start at 56 instead of 78 and the row would fail with its own label. Under the present lines the same mistake goes unnoticed, because the opaque box that is compared there is the one ending at 150.

I do not write pixel widths into the table, because the font that stands in for Arial can differ between machines. The extent comes from the same context that draws the text, so the arithmetic holds for whichever font is found. Horizontally I allow one pixel, since half of an odd width has to be rounded one way or the other. Vertically there is nothing to halve, so the top edge is compared exactly.

The baseline needs another approach. An opaque box would only show that the text starts somewhere above the point, and the ascent would have to come from a second font object. With a transparent background the letters themselves tell enough: none of the letters in "Lind" has a descender, so the last inked row should be the one just above row 40, which is row 39. The round bowl of the d can overshoot slightly and antialiasing can blur the edge, so I accept two pixels either way. Bottom alignment would lift the text by its whole descent, which at this size is probably more than that.

One alignment case also belongs in a mode with y up. There the point is given with a negative y, and an implementation that subtracts the height in logical units before mapping could push the text the wrong way. At 100 dpi a unit of MM_LOENGLISH is one pixel, so the extent in units can be used directly as pixels. Text aligned right and bottom at (100, -40) must fill the box that ends at column 100 and row 40, both exclusive.

For DrawText I prefer comparing positions to predicting them. One small lambda draws "Mid" into the same box, 100 by 40 pixels, with a given format and returns the ink. The ink of the left, centred and right-bottom versions must lie in increasing order both across and down, and each must stay inside the box. This catches a format that is ignored, because two of the positions would then coincide in at least one direction. Two further checks keep the left and right versions within three pixels of their edges, which leaves room for the side bearings of the letters.

Word breaking is checked through the height. "One two three four" at a character height of 14 should be clearly wider than a 60-pixel box, while each of its words fits. The answered height must therefore exceed the height of one line, and the ink must be taller than one line as well. The second check matters, because a correct answer could accompany text that was still drawn in a single row. I do not demand an exact number of lines, since that depends on the font.

The existing centred call discards what DrawText answers, although the header promises the height of the text in logical units. I keep the call and its arguments and store the result in height. The font asks for a character height of 14 and the rectangle is 30 high, so the answer should lie between 14 and 30. An answer of 0, or a negative one, currently passes because the present statement never looks at it.

Text colour needs a question that the present helpers do not answer directly. Pixel requires a known position inside a letter, which depends on the font, and InkBox reports where something changed but not in which colour. A small helper, HasColour, which looks for one exact colour anywhere in a picture, fits the job. The stems of a bold font 20 pixels high should be wide enough to contain fully covered pixels, so pure red must appear, and pure black must not.

The present comparison for the opaque background has a similar blind spot. It proves that the box from 150 leftwards differs from white, but it would also pass if the fill covered the letters completely. InkBox already accepts a background colour, so I can copy that box out of the picture and search it against yellow. There must be ink, and it must be lower than the box, because the letters of "Lind" do not reach into the descent.

Underlining is tested by comparison too. The same word is drawn at the same point with and without the underline, and the underlined ink must reach further down. Since "Lind" has nothing below the baseline except a possible overshoot, the line is the lowest thing in the picture. I avoid naming its row or thickness, as both come from the font.

All of this stays in the test program and changes no behaviour of the device context. The expectations rest on the declarations in its header and on the rules the present checks already use, but I have to confirm by running them that the drawing code meets each one. The comment above the class says that the tests read single pixels or the box of changed ones, which is no longer complete once a test searches for a colour, so it has to mention that as well.

@@ -66,6 +66,15 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != background) box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+// Whether any pixel has exactly this colour. It serves where the place of a fully covered pixel
+// depends on the font, as it does inside a letter.
+bool HasColour(const QImage& image, QColor colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
 }
 
 QImage WhiteImage(int w, int h, int dpi = 96) {
@@ -476,7 +485,8 @@
 };
 
 // Each test draws into a small white picture and reads single pixels or the box of changed ones,
-// so that off-by-one differences at the edges show.
+// so that off-by-one differences at the edges show. Where the font decides which pixels a letter
+// covers, a colour is looked for in the whole picture instead.
 class DeviceContextTest : public QObject {
   Q_OBJECT
 
@@ -624,6 +634,12 @@
     // No background mode is set in this block, so the context's default, opaque, fills the whole
     // box. That makes the ink box equal to the text extent, running left from 150.
     QCOMPARE(InkBox(right), QRect(150 - extent.width(), 10, extent.width(), extent.height()));
+    // The letters stand on the fill and are not covered by it. None of them has a descender, so
+    // they take up less than the height of the box.
+    const QRect letters =
+        InkBox(right.copy(150 - extent.width(), 10, extent.width(), extent.height()), Qt::yellow);
+    QVERIFY(!letters.isEmpty());
+    QVERIFY(letters.height() < extent.height());
 
     // In a mapped mode the extent is in logical units.
     QImage mapped = WhiteImage(10, 10, 200);
@@ -635,14 +651,82 @@
     QCOMPARE(dc.GetTextExtent("Lind").width(), (extent.width() + 1) / 2);
   }
 
+  void textOutAlignsToItsPoint() {
+    const fw::CFont font{-20, 700, false, false, "Arial"};
+    // The centre value contains the bit of the right one, so the two are easily confused. The last
+    // columns tell how many half widths lie left of the point and how many heights above it.
+    struct {
+      const char* what;
+      unsigned align;
+      int halfWidths, heights;
+    } cases[] = {
+        {"left, top", fw::TA_LEFT | fw::TA_TOP, 0, 0},
+        {"centre, top", fw::TA_CENTER | fw::TA_TOP, 1, 0},
+        {"right, top", fw::TA_RIGHT | fw::TA_TOP, 2, 0},
+        {"left, bottom", fw::TA_LEFT | fw::TA_BOTTOM, 0, 1},
+        {"centre, bottom", fw::TA_CENTER | fw::TA_BOTTOM, 1, 1},
+        {"right, bottom", fw::TA_RIGHT | fw::TA_BOTTOM, 2, 1},
+    };
+    for (const auto& c : cases) {
+      QImage image = WhiteImage(200, 80);
+      QSize extent;
+      {
+        fw::CDC dc(&image);
+        dc.SelectObject(font);
+        // The opaque background makes the whole box of the text visible.
+        dc.SetBkColor(fw::Rgb(255, 255, 0));
+        dc.SetTextAlign(c.align);
+        extent = dc.GetTextExtent("Lind");
+        dc.TextOut(100, 40, "Lind");
+      }
+      const QRect box = InkBox(image);
+      QVERIFY2(box.size() == extent, c.what);
+      // Half of an odd width may be rounded either way.
+      QVERIFY2(qAbs(box.left() - (100 - c.halfWidths * extent.width() / 2)) <= 1, c.what);
+      QVERIFY2(box.top() == 40 - c.heights * extent.height(), c.what);
+    }
+
+    // No letter of "Lind" goes below the baseline, so the ink ends just above the point's row. The
+    // tolerance is for the round part of the d.
+    QImage baseline = WhiteImage(200, 80);
+    {
+      fw::CDC dc(&baseline);
+      dc.SelectObject(font);
+      dc.SetBkMode(fw::TRANSPARENT);
+      dc.SetTextAlign(fw::TA_LEFT | fw::TA_BASELINE);
+      dc.TextOut(10, 40, "Lind");
+    }
+    const QRect ink = InkBox(baseline);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(qAbs(ink.bottom() - 39) <= 2);
+
+    // With y up the text still stands above its bottom point. At 100 dpi a unit is one pixel.
+    QImage mapped = WhiteImage(200, 80, 100);
+    QSize units;
+    {
+      fw::CDC dc(&mapped);
+      dc.SetMapMode(fw::MM_LOENGLISH);
+      dc.SelectObject(font);
+      dc.SetBkColor(fw::Rgb(255, 255, 0));
+      dc.SetTextAlign(fw::TA_RIGHT | fw::TA_BOTTOM);
+      units = dc.GetTextExtent("Lind");
+      dc.TextOut(100, -40, "Lind");
+    }
+    QCOMPARE(InkBox(mapped), QRect(QPoint(100 - units.width(), 40 - units.height()), units));
+  }
+
   void drawTextCentresAndClips() {
     QImage image = WhiteImage(200, 60);
     {
       fw::CDC dc(&image);
       dc.SelectObject(fw::CFont{-14, 400, false, false, "Arial"});
       dc.SetBkMode(fw::TRANSPARENT);
-      dc.DrawText("Mid", QRect(0, 0, 200, 30),
-                  fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOPREFIX);
+      const int height =
+          dc.DrawText("Mid", QRect(0, 0, 200, 30),
+                      fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOPREFIX);
+      // The answer is the text's height: at least the character height, and within the box.
+      QVERIFY(height >= 14);
+      QVERIFY(height <= 30);
       dc.DrawText("A name far too long for its box", QRect(20, 35, 40, 20),
                   fw::DT_LEFT | fw::DT_SINGLELINE | fw::DT_END_ELLIPSIS);
     }
@@ -655,6 +739,53 @@
     // The copy starts at row 32, so the box drawn at row 35 lies at row 3 within it.
     const QRect clipped = InkBox(image.copy(0, 32, 200, 28));
     QVERIFY(QRect(20, 3, 40, 20).contains(clipped));
+  }
+
+  void drawTextFollowsItsFormat() {
+    const fw::CFont font{-14, 400, false, false, "Arial"};
+    const QRect box(20, 10, 100, 40);
+    const auto inkOf = [&](unsigned format) {
+      QImage image = WhiteImage(140, 60);
+      {
+        fw::CDC dc(&image);
+        dc.SelectObject(font);
+        dc.SetBkMode(fw::TRANSPARENT);
+        dc.DrawText("Mid", box, format | fw::DT_SINGLELINE | fw::DT_NOPREFIX);
+      }
+      return InkBox(image);
+    };
+    const QRect leftTop = inkOf(fw::DT_LEFT);
+    const QRect centred = inkOf(fw::DT_CENTER | fw::DT_VCENTER);
+    const QRect rightBottom = inkOf(fw::DT_RIGHT | fw::DT_BOTTOM);
+    for (const QRect& ink : {leftTop, centred, rightBottom}) {
+      QVERIFY(!ink.isEmpty());
+      QVERIFY(box.contains(ink));
+    }
+    // A format that was ignored would make two of the positions equal.
+    QVERIFY(leftTop.left() < centred.left());
+    QVERIFY(centred.left() < rightBottom.left());
+    QVERIFY(leftTop.top() < centred.top());
+    QVERIFY(centred.top() < rightBottom.top());
+    // The letters keep a small distance of their own from the edges.
+    QVERIFY(leftTop.left() - box.left() <= 3);
+    QVERIFY(box.right() - rightBottom.right() <= 3);
+
+    // The text is wider than the box and each word is narrower, so it takes more than one line,
+    // both in the answered height and in the picture.
+    QImage wrapped = WhiteImage(140, 120);
+    const QRect narrow(20, 10, 60, 100);
+    int oneLine = 0, broken = 0;
+    {
+      fw::CDC dc(&wrapped);
+      dc.SelectObject(font);
+      dc.SetBkMode(fw::TRANSPARENT);
+      oneLine = dc.GetTextExtent("One").height();
+      broken = dc.DrawText("One two three four", narrow,
+                           fw::DT_LEFT | fw::DT_WORDBREAK | fw::DT_NOPREFIX);
+    }
+    QVERIFY(broken > oneLine);
+    QVERIFY(InkBox(wrapped).height() > oneLine);
+    QVERIFY(narrow.contains(InkBox(wrapped)));
   }
 
   void clipAndPictures() {
@@ -687,6 +818,26 @@
     QCOMPARE(Pixel(image, 42, 17), QColor(Qt::blue));
     QCOMPARE(Pixel(image, 57, 17), QColor(Qt::yellow));
   }
+
+  void textTakesItsColourAndUnderline() {
+    const auto draw = [](bool underline) {
+      QImage image = WhiteImage(100, 50);
+      {
+        fw::CDC dc(&image);
+        dc.SelectObject(fw::CFont{-20, 700, false, underline, "Arial"});
+        dc.SetBkMode(fw::TRANSPARENT);
+        dc.SetTextColor(fw::Rgb(255, 0, 0));
+        dc.TextOut(10, 10, "Lind");
+      }
+      return image;
+    };
+    const QImage plain = draw(false);
+    // The bold stems are wide enough to hold fully covered pixels.
+    QVERIFY(HasColour(plain, Qt::red));
+    QVERIFY(!HasColour(plain, Qt::black));
+    // "Lind" has no descender, so the underline is the lowest ink.
+    QVERIFY(InkBox(draw(true)).bottom() > InkBox(plain).bottom());
+  }
 };
 
 // QTEST_MAIN runs a single class, so three of them need a main of their own. The application
